SdpGetAttributeValue goes over the record's attributes twice: first to check that every pair is well formed, then again from the front to find the requested id. For an absent id that is two full walks just to report the absence, and reading several attributes of one record repeats the waste each time. A lookup should pass over the attributes once. Its results must stay as they are: the first attribute with the id is decoded, an absent id gives ENOENT, and a record with a malformed pair anywhere gives kSdpMalformed. SdpEnumAttributes must still make no callback for a malformed record.

SdpGetAttributeValue starts by calling RecordContents, and RecordContents ends with a call to AttributesWellFormed. That function steps through every pair with NextAttribute and throws the ids and values away. The lookup then returns to the first pair and calls NextAttribute again on the same bytes until the id matches or the contents run out. The results are correct, but the work is done twice. The cause is that RecordContents combines two jobs, finding the contents of the outer sequence and checking all the pairs inside it, so a caller cannot have the first without paying for the second.

The cost is small for one lookup but it has no purpose, and it is worst in an ordinary case. Optional attributes are often absent from a record, and an absent id needs two complete walks before ENOENT comes back. The record text code calls SdpGetAttributeValue for an attribute id and formats the element when the result is 0. If it asks for several ids of one record, which is probable, each request repeats both walks.

Take the record 35 0A 09 00 00 08 01 09 00 04 08 02, which has two attributes: id 0 with the value 1 and id 4 with the value 2, both one-byte unsigned integers. A lookup of id 4 calls NextAttribute twice in AttributesWellFormed and twice more in its own loop, so four times in all. A lookup of id 9 also makes four calls and then returns ENOENT. With a single checking walk, both lookups make two calls and return what they return today. A lookup of id 0 goes from three calls to two.

The tempting shortcut is to check each pair during the search and return at the first match. I reject it because it changes a result. Take 35 09 09 00 00 08 01 09 00 04 08, where the second value has lost its data byte. Today a lookup of id 0 gives kSdpMalformed, because the whole record is checked first. With an early return the same lookup would succeed, while SdpEnumAttributes would still refuse the record. The two functions should agree on which records are acceptable, so the walk has to continue to the end even after the id is found.

The lookup therefore remembers the value of the first match and goes on checking. If NextAttribute fails at any pair, before or after the match, the function returns kSdpMalformed. Only when the contents are empty does it decide between ENOENT and decoding the remembered value. Decoding has to wait until then for a second reason: today the element is not handed to SdpGetElementData when the record is malformed, so a caller's element is not written in that case. Decoding at the match would write it and then report a failure.

Repeated ids need care, because the present loop returns at the first match and so never reaches a later one. A walk that continues would overwrite the match with a later value unless it is told not to. I use a separate bool for this, so that the first match is kept and absence is explicit, instead of relying on an empty string_view to mean that nothing was found. If the first match cannot be decoded, its error code is still returned and no later pair with the same id is tried.

SdpEnumAttributes is different, and I leave its two walks in place. It promises to make no callback when the record cannot be parsed, and it cannot know that until it has seen the last pair. Collecting the pairs first would avoid the second walk, but it would need storage for a number of attributes that is not known in advance, which is a poor exchange for a cheap step over the bytes. So it calls AttributesWellFormed itself, directly after RecordContents. Its loop can still leave the result of NextAttribute unchecked, for the reason that its comment already gives.

RecordContents then answers only for the outer sequence: its type, its size index and whether it spans the record. Its comment has to say that the pairs are left to the caller, since both callers now carry that duty. The comment at the top of the file also becomes wrong, because it says that RecordContents checks the whole record and that both loops skip the check. It should explain why one function walks twice and the other once.

The number of steps is not observable from outside, so tests should pin the results that a careless single walk would break. The truncated record above must give kSdpMalformed for id 0 and leave a prefilled element unchanged, and enumerating it must return false without a callback. A record with the same id twice must give the first value. An empty sequence, 35 00, must give ENOENT, and a lookup of the last attribute in a valid record must still succeed.

@@ -1,7 +1,8 @@
 /*
- * Walks the (id, value) pairs of a raw SDP record. RecordContents checks the whole record once
- * before any attribute is handed out, so the loops in SdpEnumAttributes and SdpGetAttributeValue
- * step through the pairs without checking NextAttribute's result again.
+ * Walks the (id, value) pairs of a raw SDP record. A record with a malformed pair anywhere is
+ * refused as a whole. SdpEnumAttributes must know that before its first callback, so it checks all
+ * pairs with AttributesWellFormed and then walks them again. SdpGetAttributeValue has nothing to
+ * hand out before the end of the record, so it checks the pairs and looks for the id in one walk.
  */
 #include "quillmark/sdp/SdpAttributeEnumerator.h"
 
@@ -34,6 +35,8 @@
     return true;
 }
 
+// Whether contents holds nothing but well-formed (id, value) pairs. This is a complete walk of its
+// own, meant for callers that need the answer before they use the first pair.
 bool AttributesWellFormed(std::string_view contents) {
     std::uint16_t attributeId = 0;
     std::string_view value;
@@ -42,8 +45,8 @@
     return true;
 }
 
-// The contents of the record's outer sequence, which must span the whole record and hold nothing
-// but well-formed (id, value) pairs.
+// The contents of the record's outer sequence, which must span the whole record. The (id, value)
+// pairs inside are not looked at here: each caller has to check them before it reports success.
 bool RecordContents(std::string_view record, std::string_view& contents) {
     TSdpHeader header;
     if (!ReadSdpHeader(record, header) || header.ElementSize() != record.size()) return false;
@@ -51,14 +54,16 @@
     // any other type, is not taken as a record.
     if (header.typeDescriptor != kSdpTypeSequence || header.sizeIndex < 5) return false;
     contents = record.substr(header.headerSize);
-    return AttributesWellFormed(contents);
+    return true;
 }
 
 }  // namespace
 
 bool SdpEnumAttributes(std::string_view record, TSdpAttributeCallback callback, void* context) {
     std::string_view contents;
-    if (!RecordContents(record, contents)) return false;
+    // All pairs are checked up front, since the callback must not be called at all for a record
+    // that turns out to be malformed further on.
+    if (!RecordContents(record, contents) || !AttributesWellFormed(contents)) return false;
     std::uint16_t attributeId = 0;
     std::string_view value;
     while (!contents.empty()) {
@@ -75,13 +80,22 @@
     if (!RecordContents(record, contents)) return kSdpMalformed;
     std::uint16_t id = 0;
     std::string_view value;
+    std::string_view match;
+    bool found = false;
+    // The walk goes on after a match, because a malformed pair behind it still makes the whole
+    // record malformed, just as it does for SdpEnumAttributes.
     while (!contents.empty()) {
-        NextAttribute(contents, id, value);
-        // Only the first match is decoded, so later pairs with the same id are never reached; a
-        // decode failure returns its code instead of searching on.
-        if (id == attributeId) return SdpGetElementData(value, element);
+        if (!NextAttribute(contents, id, value)) return kSdpMalformed;
+        // Only the first match counts; later pairs with the same id are checked but not used.
+        if (!found && id == attributeId) {
+            match = value;
+            found = true;
+        }
     }
-    return ENOENT;
+    if (!found) return ENOENT;
+    // Decoding waits until here so that element is not written for a malformed record. A decode
+    // failure returns its code; no later pair with the same id is tried instead.
+    return SdpGetElementData(match, element);
 }
 
 }  // namespace qm
